The box that `glow_reach` returns for the blur can cover pixels that are certain to be black. The cubes are clipped to the glow viewport when they are drawn, yet bounds that run past its edges still enlarge the box, up to the edge of the texture. Bounds lying just outside the viewport, or a viewport without any area, can also yield a box although nothing is drawn. Please count only the part of the bounds inside the glow viewport, so that the blur does no useless work. Bounds marked `whole` should still give the whole target viewport.

`glow_reach` turns the bounds of the glowing cubes into the box of target pixels that the blur has to process. It maps device coordinates to texels through `glow_viewport`, widens the result by `reach`, and then clamps to 0 and to `texture_width` or `texture_height`. The only limit on the glow picture's side is therefore the texture. Nothing takes into account that the cubes are drawn through a viewport, and that the device coordinates beyond -1 and 1 never produce a fragment.

That matters as soon as the viewport is smaller than the texture. The function takes the two separately, and the picture puzzle scene passes its own `glow_viewport` next to the size of its `fbo`, so the difference is part of the interface. The bounds may well run past the screen, because a projected cube near the edge has corners outside it. The margin between the viewport and the texture's edge is then counted as glowing, although at most the first `reach` texels of it can receive any blurred light.

Here is an example along x, with a 128 x 128 texture, a 128 x 128 target viewport at the origin and a glow viewport that starts at 32 and is 64 wide. The spread is 1, so `reach` is 10. For `min_x` 0 and `max_x` 1.5, the present lines give `left` 54 and `right` 122, which become pixels 53 to 123 and a width of 70. With the bounds cut at 1, the right end is 32 + 64 + 10 = 106 texels, so the pixels run from 53 to 107 and the width is 54.

The second example has the cubes completely outside, with `min_x` 1.125 and `max_x` 1.375 in the same setup. Today `left` is 90 and `right` is 118, so the box is 30 pixels wide, provided that y overlaps, and the blur runs over black. After cutting, the lower end 1.125 lies above the upper end 1, so there is nothing to widen and the box is empty. The order of the steps is essential here: the cut has to come before the widening, because light from a cube inside the viewport may still spread beyond its edge.

I could clip in `extend_glow_bounds` instead, but it has no viewport, and its result is meant as the extent of the cubes themselves. Changing `GlowBounds` there would alter what its callers read from it. `glow_reach` already receives the bounds together with the viewport they were drawn in, so the cut belongs there, and neither signature has to change.

The x and y computations are the same formula written twice, and the cut would add another pair of lines to each. I prefer to move the work for one axis into two small helpers in the anonymous namespace. `glow_texels` cuts, widens and clamps to the texture, while `target_pixels` converts to whole pixels and clamps to the target viewport. A small `GlowSpan` carries the two ends. The arithmetic keeps its order and stays in double, so bounds that lie inside the viewport give the same box as before. `target_x` and `target_y` then have no further use, because the start of the target viewport goes straight into the helper.

A viewport of zero width or height needs its own check. The formula collapses every coordinate to the viewport's start, and `reach` then widens that single position into a box, even though nothing can be drawn into such a viewport. I add both sizes to the early return that already rejects empty textures and targets. The `whole` branch comes before this check, so it keeps returning the complete target viewport whatever the glow viewport is.

Some borderline values need care. The existing test on the bounds is written so that NaN fails it, and I keep it in front, because `std::max` and `std::min` inside the helper could otherwise replace a NaN with 0 or the texture size. Bounds that only touch the edge, such as `min_x` exactly 1, still count, since the helper gives up only when the lower end is strictly greater than the upper one. That errs on the side of a slightly larger box and never cuts off light. An empty `GlowSpan` has both ends at 0, which the existing kind of comparison with `>=` already treats as empty.

When the viewport fills the texture, bounds that overlap it keep their box. Cutting at 1 and adding `reach` still ends beyond the texture, so the clamp gives the same edge as today. The only difference in that setup is for bounds wholly outside but within `reach` of the edge: they give a thin strip now and an empty box afterwards.

A test should pin down the two examples with the inset viewport, in both axes and on both sides. It should also cover a viewport without area, and `whole` bounds combined with an inset viewport. One case with bounds well inside the viewport guards the unchanged result. The existing puzzle plan tests already pass bounds, viewport and sizes per case, so these probably fit as further entries. Whether any present case combines an inset viewport with bounds that overrun it still has to be checked.

@@ -34,6 +34,37 @@
         }
 }
 
+// A stretch along one axis; empty unless low < high.
+struct GlowSpan {
+    double low = 0.0, high = 0.0;
+};
+
+// The texels of the glow picture, along one axis, that the blurred glow can reach. The cubes
+// are clipped to the viewport they are drawn in, so only the part of the bounds between -1
+// and 1 counts; it is widened by the reach and clamped to the texture.
+GlowSpan glow_texels(double bounds_min, double bounds_max, int viewport_start, int viewport_size,
+                     int texture_size, double reach)
+{
+    GlowSpan span;
+    const double low = std::max(bounds_min, -1.0), high = std::min(bounds_max, 1.0);
+    if (low > high) return span;
+    span.low = std::max(0.0, viewport_start + (low + 1.0) * 0.5 * viewport_size - reach);
+    span.high = std::min(static_cast<double>(texture_size),
+                         viewport_start + (high + 1.0) * 0.5 * viewport_size + reach);
+    return span;
+}
+
+// The target pixels, along one axis, that show these texels: whole pixels, one more at either
+// end for rounding, clamped to the target viewport.
+GlowSpan target_pixels(const GlowSpan& texels, int texture_size, double target_start, double target_size)
+{
+    GlowSpan span;
+    span.low = std::max(std::floor(target_start + texels.low / texture_size * target_size) - 1.0, target_start);
+    span.high = std::min(std::ceil(target_start + texels.high / texture_size * target_size) + 1.0,
+                         target_start + target_size);
+    return span;
+}
+
 } // namespace
 
 void extend_glow_bounds(GlowBounds& bounds, const float projection[16], const float view[16],
@@ -66,14 +97,14 @@
                    const int target_viewport[4])
 {
     GlowBox box;
-    const double target_x = target_viewport[0], target_y = target_viewport[1];
     const double target_w = target_viewport[2], target_h = target_viewport[3];
     if (bounds.whole) {
         box = {target_viewport[0], target_viewport[1], target_viewport[2], target_viewport[3]};
         return box;
     }
-    if (!(bounds.min_x <= bounds.max_x && bounds.min_y <= bounds.max_y) || texture_width <= 0 ||
-        texture_height <= 0 || target_w <= 0.0 || target_h <= 0.0)
+    // Nothing can be drawn into a glow viewport without area.
+    if (!(bounds.min_x <= bounds.max_x && bounds.min_y <= bounds.max_y) || glow_viewport[2] <= 0 ||
+        glow_viewport[3] <= 0 || texture_width <= 0 || texture_height <= 0 || target_w <= 0.0 || target_h <= 0.0)
         return box;
     // Texels of the glow picture a target pixel spans: beyond 1 the blur reads coarser mipmap
     // levels, each texel of which stands for up to twice that many.
@@ -81,22 +112,16 @@
     // The outermost tap lies four texels out, and its filter reaches one texel of the level
     // it reads further; two more texels for rounding.
     const double reach = 4.0 + 4.0 * spread + 2.0;
-    // Device coordinates to texels of the glow picture (through the viewport the cubes were
-    // drawn in), widened by the reach, clamped to the texture; then to target pixels.
-    const double left = std::max(0.0, glow_viewport[0] + (bounds.min_x + 1.0) * 0.5 * glow_viewport[2] - reach);
-    const double right = std::min(static_cast<double>(texture_width),
-                                  glow_viewport[0] + (bounds.max_x + 1.0) * 0.5 * glow_viewport[2] + reach);
-    const double bottom = std::max(0.0, glow_viewport[1] + (bounds.min_y + 1.0) * 0.5 * glow_viewport[3] - reach);
-    const double top = std::min(static_cast<double>(texture_height),
-                                glow_viewport[1] + (bounds.max_y + 1.0) * 0.5 * glow_viewport[3] + reach);
-    if (left >= right || bottom >= top) return box;
-    const double x0 = std::floor(target_x + left / texture_width * target_w) - 1.0;
-    const double x1 = std::ceil(target_x + right / texture_width * target_w) + 1.0;
-    const double y0 = std::floor(target_y + bottom / texture_height * target_h) - 1.0;
-    const double y1 = std::ceil(target_y + top / texture_height * target_h) + 1.0;
-    const double cx0 = std::max(x0, target_x), cx1 = std::min(x1, target_x + target_w);
-    const double cy0 = std::max(y0, target_y), cy1 = std::min(y1, target_y + target_h);
-    if (cx0 >= cx1 || cy0 >= cy1) return box;
-    box = {static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0)};
+    // Device coordinates to texels of the glow picture, then to target pixels.
+    const GlowSpan texels_x =
+        glow_texels(bounds.min_x, bounds.max_x, glow_viewport[0], glow_viewport[2], texture_width, reach);
+    const GlowSpan texels_y =
+        glow_texels(bounds.min_y, bounds.max_y, glow_viewport[1], glow_viewport[3], texture_height, reach);
+    if (texels_x.low >= texels_x.high || texels_y.low >= texels_y.high) return box;
+    const GlowSpan pixels_x = target_pixels(texels_x, texture_width, target_viewport[0], target_w);
+    const GlowSpan pixels_y = target_pixels(texels_y, texture_height, target_viewport[1], target_h);
+    if (pixels_x.low >= pixels_x.high || pixels_y.low >= pixels_y.high) return box;
+    box = {static_cast<int>(pixels_x.low), static_cast<int>(pixels_y.low),
+           static_cast<int>(pixels_x.high - pixels_x.low), static_cast<int>(pixels_y.high - pixels_y.low)};
     return box;
 }
